CenterForm puts a form that is embedded in a parent widget in the wrong place. The position is worked out on the screen but applied relative to the parent, so the form is shifted by the parent's own place and can be clipped out of sight. An embedded form should be centred on the owner's area without its window frame, or on the parent's contents area when no owner is given. It should be kept inside that contents area where it fits, and should need no screen. Forms that are windows must keep today's placement and message.

CenterForm works entirely in screen coordinates today. It measures the form and the owner with windowRect, takes availableGeometry of a screen, asks CenterFormPosition for a top-left corner and passes that corner to form->move. For a top-level window this is consistent, because move on a window also takes screen coordinates.

The last step fails for a form that is a child widget. QWidget::move on a child takes coordinates relative to its parent, whereas pos.left and pos.top are still relative to the screen. The comment in windowRect says that a child is mapped to screen coordinates so that the rectangles share one space, and that is true of the measuring. Nothing maps the result back, so the form lands too far right and down by the distance from the screen's origin to the parent's.

An example shows the size of the error. Say the parent is a child panel whose corner is at (500, 300) on the screen, with a 400 by 300 contents area and no margins. The form is 200 by 100, and the available screen area is 1920 by 1080 from (0, 0). Without an owner the present code gets (860, 490), the centre position on the screen. The form is then moved to (860, 490) inside a panel only 400 by 300 in size, so it is clipped away completely.

Passing that panel as the owner does not help much. The centre of the owner is (700, 450) on the screen, so the corner becomes (600, 400). In the panel's own coordinates that is still outside the panel.

The smallest remedy would be to map pos through the parent's mapFromGlobal just before the move. That corrects the offset, but the bounding area would still be the screen. A child is clipped by its parent and not by the screen, so a form centred on an owner near the parent's edge could still be cut off, and a form without an owner would be centred on the screen instead of on the parent. For an embedded form the parent's area has to take the role that the screen has for a window.

I therefore gather the three inputs of CenterFormPosition in a small Placement struct: the form's size, the optional rectangle to centre on, and the area to stay in. The rule for the struct is that its rectangles are in the coordinates that the form's move() takes. CenterForm then keeps a single calculation and a single move, and the choice of coordinate space is made before either of them.

windowPlacement holds what CenterForm does now for a window: the owner's screen, else the form's when there is no owner, else the primary screen, with the form and the owner measured by windowRect. A window therefore gets the same arguments in CenterFormPosition as before. The dialogs across the program that call CenterForm(this, MasterForm()) are probably all windows, so this equality matters more than anything else in the change.

embeddedPlacement works directly in the parent's coordinates. The area is the parent's contentsRect, which I prefer to rect() because it leaves out margins and frame borders that the form should not cover. In the example the area is 400 by 300 from (0, 0), so the form goes to (100, 100) without an owner. With the panel itself as owner the result is also (100, 100).

The owner needs its own treatment here. windowRect includes the title bar and borders of a window, which is right when one window is centred on another. An embedded form that is centred on its containing window would sit too high by about half the title bar, since the title bar is not part of the space in which the form lives. rectInParent therefore uses the owner's size() and maps its corner from global to parent coordinates, so the owner may be the parent, a sibling or a widget in another window.

Pulling the form back needs no new arithmetic, because CenterFormPosition already does that for the area it receives. Take a sibling owner in the same panel at left 350 that is 50 wide and 300 high. Its centre is at 375, so the 200 wide form would start at 275 and run past the right edge at 400. It is pulled back to left 200, and its top is 100.

A form larger than the parent's contents area keeps its top-left corner in that area, as a window larger than the screen does. The same happens if CenterForm is called before the parent has received its real size, so a caller should centre an embedded form after the parent has been sized. A layout that manages the form will still set its geometry afterwards, and I see no reason for CenterForm to compete with it.

The missing-screen message needs a decision. An embedded form no longer depends on a screen, so it is placed even when no screen exists. A window without a screen still gets "Invalid Form Object in CenterForm" and does not move, and so does the call with a null form, which is checked before anything is measured. The comment above the check has to say that this now concerns windows only.

To tell the cases apart I test isWindow() together with parentWidget(). A parent alone is not enough, because a dialog normally has a parent and is nevertheless a window with screen coordinates. Testing only the parent would send such dialogs down the embedded path and break their placement. If a widget that is not a window had no parent, it would fall back to the window path, which is what it gets today.

Tests should cover an embedded form without an owner, with its parent as owner, and with an owner near the edge, each time with the parent away from the screen's origin so that a mix of coordinates shows up. One case should use a parent with contents margins, and another a dialog that has a parent, to prove that it is still placed on the screen. The header comment for CenterForm speaks only of the screen when there is no owner, so it deserves a follow-up, but its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Places windows and lets the geometry memory read and set widget positions. CenterForm measures
  * the form's outer frame and its owner's, takes the available area of the owner's screen (else the
- * form's, else the primary one), and lets CenterFormPosition pick the top-left corner.
+ * form's, else the primary one), and lets CenterFormPosition pick the top-left corner. For a form
+ * embedded in a parent widget the parent's contents area takes the place of the screen, and the
+ * owner is measured without its frame, all in the parent's coordinates.
  * WidgetControl reads a control name and array index out of the widget's objectName and converts
  * between the memory's floats and whole pixels, skipping values a widget cannot take. A missing or
  * destroyed widget reads as an empty name, no index and zero geometry, and ignores every setter.
@@ -28,8 +30,17 @@
 QRect windowRect(const QWidget* w)
 {
     // A top-level window is measured with its frame, a child widget by its own area mapped to
-    // screen coordinates, so the form's and owner's rectangles share one coordinate space.
+    // screen coordinates, so a window and its owner share one coordinate space. An embedded form
+    // is placed in its parent's coordinates instead, see rectInParent.
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QRect rectInParent(const QWidget* w, const QWidget* parent)
+{
+    // The frame of a window is left out: an embedded form lives among the contents, and counting
+    // the title bar would put it above their centre. The way over the screen's coordinates lets w
+    // be the parent itself, a sibling of the form or a widget of another window.
+    return QRect(parent->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
 }
 
 // Name and index of a control name "name(index)".
@@ -72,6 +83,52 @@
     return static_cast<int>(r);
 }
 
+// What CenterFormPosition needs to place a form. The rectangles are in the coordinates that the
+// form's move() takes: the screen's for a window, the parent's for an embedded form.
+struct Placement {
+    QSize size;
+    std::optional<FormRect> around;
+    FormRect area;
+};
+
+// A window is centred on its owner's frame and stays on the screen; none without any screen.
+std::optional<Placement> windowPlacement(const QWidget* form, const QWidget* owner)
+{
+    QScreen* screen = owner != nullptr ? owner->screen() : form->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<FormRect> around;
+    if (owner != nullptr) {
+        around = toFormRect(windowRect(owner));
+    }
+    return Placement{windowRect(form).size(), around, toFormRect(screen->availableGeometry())};
+}
+
+// An embedded form is clipped by its parent, so it stays in the parent's contents area, and
+// without an owner it is centred there.
+Placement embeddedPlacement(const QWidget* form, const QWidget* parent, const QWidget* owner)
+{
+    std::optional<FormRect> around;
+    if (owner != nullptr) {
+        around = toFormRect(rectInParent(owner, parent));
+    }
+    return Placement{form->size(), around, toFormRect(parent->contentsRect())};
+}
+
+std::optional<Placement> measurePlacement(const QWidget* form, const QWidget* owner)
+{
+    // A dialog has a parent too but is a window, so the parent alone does not tell them apart.
+    const QWidget* parent = form->parentWidget();
+    if (parent != nullptr && !form->isWindow()) {
+        return embeddedPlacement(form, parent, owner);
+    }
+    return windowPlacement(form, owner);
+}
+
 } // namespace
 
 void CenterForm(QWidget* form, QWidget* owner)
@@ -80,22 +137,15 @@
         MsgBox("Invalid Form Object in CenterForm", vbCritical);
         return;
     }
-    // With no screen at all the message for a missing form is shown and nothing moves.
-    QScreen* screen = owner != nullptr ? owner->screen() : form->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
+    // For a window with no screen at all the message for a missing form is shown and nothing
+    // moves. An embedded form needs no screen.
+    const std::optional<Placement> place = measurePlacement(form, owner);
+    if (!place) {
         MsgBox("Invalid Form Object in CenterForm", vbCritical);
         return;
     }
-    const QRect frame = windowRect(form);
-    std::optional<FormRect> around;
-    if (owner != nullptr) {
-        around = toFormRect(windowRect(owner));
-    }
     const FormPosition pos =
-        CenterFormPosition(frame.width(), frame.height(), around, toFormRect(screen->availableGeometry()));
+        CenterFormPosition(place->size.width(), place->size.height(), place->around, place->area);
     form->move(pos.left, pos.top);
 }
 
